ForEachSample hands out samples 16 at a time and counts them as done only when the whole batch has been handled. A run of 16 samples or fewer therefore lands on one worker while the other workers find nothing to do. With slow samples the reported progress stands still and then jumps, and a batch cut short by cancelling is still counted in full. Small runs should be spread over the workers they were given, and progress should follow the samples that have actually finished. Long runs of cheap samples must not pay for this with contention between workers.

ForEachSample gives out work by adding a fixed kBatch of 16 to the shared counter next, and a worker that receives a first at or beyond samples leaves its loop. That suits thousands of cheap samples, which is what the comment on kBatch argues for. It does not suit a short run, because the batch size takes no account of how many samples or workers there are. The second half of the problem is done, which grows by last - first after the inner loop, so nothing a worker does within a batch is visible to the thread that reports progress.

Take 5 samples and 5 workers. The worker whose fetch_add comes first gets first equal to 0 and last equal to min(5, 16), which is 5, so it owns the whole run. The others receive 16, 32, 48 and 64, all beyond 5, and break at once. The callers in the bootstrap procedures take their worker count from WorkerCount(control, samples), which probably limits the workers to the number of samples. That is of little use if a single claim then swallows all of them.

The batch should therefore follow from the two numbers that matter. I divide samples by eight claims per worker and clamp the quotient between 1 and the present 16. For 5 samples and 5 workers the quotient is 0, the batch becomes 1, and each claim takes a single sample, so a worker busy with a slow sample leaves the other four for its peers. For 100 samples and 4 workers the batch is 100 / 32, which is 3. Today that run is claimed from 0, 16 and so on up to 96 in seven claims. Afterwards it takes 34 claims, the last one starting at 99 and cut to one sample.

The worry behind the existing comment, contention on the counter, stays answered. A batch below 16 only occurs when there are fewer than 128 samples per worker, and the integer division then keeps the average below 16 claims per worker. From 128 samples per worker upwards the batch is 16, as it is now. Simply setting kBatch to 1 would be a shorter change, but it would bring back the very cost the batches were introduced to avoid. Batches that shrink as the run nears its end would balance the load a little better, but they need a compare-and-exchange loop instead of one fetch_add, and I do not think the gain justifies that.

A smaller batch alone does not repair progress, because a long run still uses batches of 16. If each sample takes a second, one worker contributes nothing to the reported count for 16 seconds and then adds 16 at once. Counting each sample in the shared done would fix the figure, but every worker would then write the same atomic after every sample. I prefer one counter per worker, aligned to 64 bytes so that the counters do not share a cache line on common processors. The reporting thread sums them only when it is about to call control.progress, which the declaration describes as a few times a second, so the reading side costs next to nothing.

Counting directly after work(w, t) also corrects the cancelled case. At present, if a worker sees the cancellation after three samples of a 16-sample batch, it breaks out of the inner loop and still adds 16 to done. With the new counter it has added 3. The sum cannot exceed samples, because the claimed ranges are disjoint and cut at samples, so the std::min around the progress value has nothing left to do and can go. The relaxed ordering is sufficient, since the counters carry only a number for display and no sample result is read on the strength of them. Each counter only grows and a single thread reads them all, so successive progress values never fall.

What callers can notice is limited to the progress figures and to which worker runs which sample. The declaration already demands that a sample's result depend on t alone and be combined independently of order, so results should stay the same, though it is worth checking that no caller leans on short runs staying on one worker. The signature of ForEachSample is untouched, and worker numbers still come from the same w. The vector of counters is created before the threads and is sized by workers, so each w has its own element. The batch size is computed inside the worker body, where at least one worker exists, so the division cannot meet a zero.

Two tests would pin this down. The first runs 4 samples on 4 workers, where each sample waits, with a time limit, until all four have started. The batch is 1, so this succeeds with the new sizing, whereas today one worker holds all four samples and the wait runs out. The second runs 16 slow samples on one worker and records the values passed to progress. Today the intermediate reports stay at span.before until the batch is complete, and afterwards they should include values strictly between span.before and span.before + 16.

The sizing rule and the summing are small pure functions, so I put them in an unnamed namespace ahead of WorkerCount and keep the worker body short. The comment about 40 samples being claimed from 0, 16 and 32 would no longer be true for typical worker counts, so its example changes along with the code. The comment at the top of the file should also mention the per-worker counts, since they are a new part of how the workers and the calling thread cooperate.

@@ -2,7 +2,8 @@
  * Spreads numbered samples over worker threads while the calling thread waits and reports
  * progress. Workers claim ranges from a shared atomic counter until it passes the sample count or
  * the stop flag is set. A mutex guards the number of running workers and the first exception, and
- * the last worker to leave wakes the caller.
+ * the last worker to leave wakes the caller. Each worker counts the samples it has finished, and
+ * the caller adds these counts up for the progress.
  */
 #include "bootstrap/sample_runner.h"
 
@@ -16,6 +17,33 @@
 
 namespace ondrel::bootstrap {
 
+namespace {
+
+// Samples that one claim takes. One at a time would make the shared counter a point of
+// contention when a sample is cheap, while large batches would leave workers idle in a short
+// run. 5 samples for 5 workers are claimed singly, 10000 for 8 workers in batches of 16.
+long BatchSize(long samples, unsigned workers) {
+  constexpr long kMaxBatch = 16;
+  constexpr long kClaimsPerWorker = 8;
+  return std::clamp<long>(samples / (static_cast<long>(workers) * kClaimsPerWorker), 1, kMaxBatch);
+}
+
+// The samples that one worker has finished. The alignment gives each count a cache line of its
+// own, so that counting after every sample does not slow the other workers down.
+struct alignas(64) WorkerDone {
+  std::atomic<long> count{0};
+};
+
+// The samples finished by all workers so far. The counts only grow, so a thread that calls this
+// repeatedly never sees the sum fall.
+long TotalDone(const std::vector<WorkerDone>& done) {
+  long total = 0;
+  for (const WorkerDone& worker : done) total += worker.count.load(std::memory_order_relaxed);
+  return total;
+}
+
+}  // namespace
+
 unsigned WorkerCount(const RunControl& control, long samples) {
   unsigned n = control.threads;
   if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
@@ -26,11 +54,8 @@
 
 bool ForEachSample(long samples, unsigned workers, const RunControl& control,
                    const ProgressSpan& span, const std::function<void(unsigned, long)>& work) {
-  // Samples are claimed in small batches: one at a time would make the counter a
-  // point of contention when a sample is cheap.
-  constexpr long kBatch = 16;
   std::atomic<long> next{0};
-  std::atomic<long> done{0};
+  std::vector<WorkerDone> done(workers);
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable finished;
@@ -39,20 +64,23 @@
 
   auto body = [&](unsigned w) {
     try {
+      const long batch = BatchSize(samples, workers);
       while (!stop.load(std::memory_order_relaxed)) {
-        // The atomic add alone keeps the ranges disjoint: 40 samples are claimed from 0, 16 and
-        // 32, the last cut to 8.
-        const long first = next.fetch_add(kBatch, std::memory_order_relaxed);
+        // The atomic add alone keeps the ranges disjoint: 100 samples in batches of 3 are claimed
+        // from 0, 3, 6 and so on, the last from 99 and cut to 1.
+        const long first = next.fetch_add(batch, std::memory_order_relaxed);
         if (first >= samples) break;
-        const long last = std::min(samples, first + kBatch);
+        const long last = std::min(samples, first + batch);
         for (long t = first; t < last; ++t) {
           if (control.Cancelled()) {
             stop = true;
             break;
           }
           work(w, t);
+          // Counted one by one, so that progress moves within a batch of slow samples and a
+          // cancelled batch counts only what it ran.
+          done[w].count.fetch_add(1, std::memory_order_relaxed);
         }
-        done.fetch_add(last - first, std::memory_order_relaxed);
       }
     } catch (...) {
       std::lock_guard lock(mutex);
@@ -74,7 +102,7 @@
       if (running > 0 && control.progress) {
         // Unlocked so that finishing workers need not wait for the callback.
         lock.unlock();
-        control.progress(span.before + std::min(done.load(), samples), span.total);
+        control.progress(span.before + TotalDone(done), span.total);
         lock.lock();
       }
     }
